Animation events misbehave as soon as their methods act on the animator. When an event method calls Play, events at the start of the new state can be lost, or ones before its entry point can fire, and the old clip's remaining events still run. An animator with keepStateOnDisable that is disabled by an event gets its pose put back on. Replacing the controller there is not handled either. Events passed in one step also fire in the order they were added. They should fire in playback order, stop once the method has changed the playback, and leave the animator as the method set it.

An event method is arbitrary component code that runs in the middle of Animator::Step. The present code half acknowledges this: the component loop looks up size and element again on each round, and the check after the events returns when Rebind or a disable has left no state or no bound controller. The rest of the step still assumes that the animator it sees after the events is the one it had before them.

The clearest case is Play. Step computes now, calls FireEvents with rt_.lastNormalized and now, and then stores now in rt_.lastNormalized. Enter also writes that field, setting it just below the entry time so that events at the entry time still fire. If a method calls Play, Enter writes the right value for the new state, and Step then overwrites it with the time of the old one.

Take a one-second clip A with an event at 0.5 whose method plays a one-second clip B, which has an event at 0. A step takes A from 0.45 to 0.55. Enter sets lastNormalized to about -0.000001, but the assignment after FireEvents turns it into 0.55. If the next step brings B to 0.1, the interval runs from 0.55 to 0.1 and the event at 0 is lost. Under the new lines the value from Enter survives, the interval runs from just below 0 to 0.1, and the event fires.

The same overwrite can also produce an event that should not happen. If the method enters a non-looping B at 0.9 and B has an event at 0.7, a following step to 1.0 compares against 0.55, so 0.7 counts as passed although B never played through it. With the value from Enter, the interval starts just below 0.9 and the event stays silent.

The cure for both is to take the old value into a local and store now before any method runs. I prefer this to restoring the field afterwards, because restoring would need a test for whether Enter ran, while writing first lets the last writer win. The comment in Enter should state this rule, since the two functions depend on each other through that one field.

The second problem is what happens to events still waiting in the same step. FireEvents walks clip.events to the end, whatever a method has done. If A has events at 0.5 and 0.52 and the first one leaves A, the second still runs on behalf of a state that is no longer current. I want delivery to stop once the playback has changed. A component may expect the event that caused the change, though, so the remaining components still receive that event before the stop.

To notice the change I compare a small snapshot: controller pointer, bound pointer, state, state time, lastNormalized and whether the animator is listed. Comparing the state index alone would miss a method that restarts the current state, while state time and lastNormalized catch it. For the list I record only whether a slot exists. The slot number can change when a different animator is disabled, and that must not cut off this animator's events. A counter raised by Enter would be simpler, but it would need a new field in Runtime, which is declared in the header, and the snapshot needs nothing there.

Disabling is the third case. Without keepStateOnDisable, OnDisable clears rt_.bound and the present check ends the step. With keepStateOnDisable, both state and bound survive, so the check passes and the step carries on to lay a pose over an object whose pose RestorePose has just taken off. With a base height of 2 and an offset of 0.06, the object should rest at 2 but is probably left at 2.06 until the animator runs again.

I therefore remember whether the animator was listed before the events and return if it no longer is. Testing only for a missing slot would be wrong, because Step is public and takes a time directly, so a caller can step an animator that was never listed. Such an animator has no slot before or after, and its step continues as it does now.

The fourth case is a method that assigns another controller. The field is a plain shared pointer that scenes set directly, so this is easy to do. The present check looks only at rt_.state and rt_.bound, both of which still describe the old controller, and the next line uses the old state index on the new one. Calling Bind after the events settles this: according to the file's own description it ties rt_ to the current controller, and a fresh binding leaves the state at -1, so the step ends. The next Step then enters the default state. Step also keeps its own shared pointer to the clip while the events run, so FireEvents can rely on its argument throughout.

Order is a separate weakness, but it belongs to the same rewrite, because stopping early only makes sense if the events come in playback order. Today they follow clip.events, which is the order they were added. Suppose a clip lists Land at 0.6 before Leap at 0.2, and a step goes from 0.1 to 0.7. The present loop calls Land and then Leap. With sorting, Leap comes first, and if Leap leaves the state, Land is correctly dropped.

In a loop the raw event time is not a usable sort key. For events at 0.1 and 0.9 and a step from 0.8 to 1.2, playback reaches 0.9 first and then 0.1 of the next round. I therefore sort by the running time of the pass, which is the event time plus the floor of the distance from the start, plus one. That gives 1.1 and 0.9, so the event at 0.9 goes first. A stable sort keeps the order of addition for events at the same time, which is the only sensible rule for ties.

The conditions that decide whether an event is due stay as they are, including the rule that a step spanning several loops fires each event once. Firing once per round would be a different decision, and the present comment documents the current one. In that case the first pass supplies the sort key. The warning for an event without a receiver also keeps its text. The due events copy the method name, so a method that alters the clip's event list does not disturb the ones still waiting.

Tests should pin down each of these cases with small clips and a registered component that records calls. I would check that an event at 0 in the state entered by Play fires on the next step, that a later event of the abandoned clip does not fire, and that an animator with keepStateOnDisable disabled by an event leaves the object at its own position. I would also replace the controller from an event and expect the new default state after another step. Two order tests complete the set: one for events added out of order and one for a loop crossing its end.

@@ -17,6 +17,9 @@
 // Bind ties rt_ to the controller and must succeed before parameter values or states are indexed.
 // The pose is an offset: the object's own values are remembered as a base and put back when a
 // channel ends, on disable and on Rebind.
+// Event methods are foreign code in the middle of a step and may call Play or Rebind, disable the
+// animator or give it another controller. Nothing read from rt_ or the controller before the
+// events may be relied on after them.
 REGISTER_TYPE(Animator);
 
 namespace {
@@ -539,7 +542,9 @@
     // A state without a clip has length 0 and starts at time 0 whatever `normalized` says. State
     // -1 is accepted too and leaves the animator unentered.
     rt_.stateTime = normalized * len;
-    rt_.lastNormalized = normalized - 1e-6f;  // events at the entry time still fire
+    // Just below the entry time, so that events at that time still fire. Step stores its own value
+    // before it calls event methods, because a Play in one of them ends up here and must win.
+    rt_.lastNormalized = normalized - 1e-6f;
 }
 
 void Animator::Play(const std::string& state, float normalized) {
@@ -556,6 +561,8 @@
     }
     // Enters at once without looking at transitions, and restarts the state if it is already
     // current. Pending triggers are kept, and the object's pose changes only at the next Step.
+    // Called from an event method, it also drops the old clip's events that are still waiting, and
+    // the step in progress goes on with the new state.
     Enter(i, normalized);
 }
 
@@ -628,15 +635,62 @@
     return true;
 }
 
-// Fires the events in the interval after `from` up to and including `to`, so consecutive steps
-// neither repeat nor miss one. In a loop, the floor counts how often the event time was passed:
-// for an event at 0.25, going from 0.9 to 1.3 compares 1 with 0 and fires. A step that spans
-// several loops still fires each event once.
+namespace {
+
+// An event that the current step has passed. The method name is a copy, so a called method may
+// change the clip's event list while other events are still waiting.
+struct DueEvent {
+    float at;  // running normalised time of the pass, counting loops
+    std::string method;
+};
+
+// Collects the events in the interval after `from` up to and including `to`, so consecutive steps
+// neither repeat nor miss one, in the order in which playback reaches them. In a loop, the floor
+// counts how often the event time was passed: for an event at 0.25, going from 0.9 to 1.3 compares
+// 1 with 0, and the event is due at 1.25. A step that spans several loops still yields each event
+// once, placed at its first pass.
+std::vector<DueEvent> CollectDue(const AnimationClip& clip, float from, float to) {
+    std::vector<DueEvent> due;
+    for (const auto& e : clip.events) {
+        if (clip.loop) {
+            float passes = std::floor(from - e.time);
+            if (std::floor(to - e.time) > passes) due.push_back({e.time + passes + 1.0f, e.method});
+        } else if (from < e.time && e.time <= to) {
+            due.push_back({e.time, e.method});
+        }
+    }
+    // Stable, so events at the same time keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+// The part of an animator that tells whether it still plays what it played before. Play changes
+// the state or its times even when it restarts the current state; Rebind, a new controller and
+// OnDisable show in the other fields.
+struct Playback {
+    const AnimatorController* controller;
+    const AnimatorController* bound;
+    int state;
+    float stateTime;
+    float lastNormalized;
+    bool listed;  // not the slot itself, which moves when another animator is disabled
+    bool operator==(const Playback&) const = default;
+};
+Playback PlaybackOf(const Animator& a) {
+    return {a.controller.get(), a.rt_.bound,          a.rt_.state,
+            a.rt_.stateTime,    a.rt_.lastNormalized, a.rt_.slot >= 0};
+}
+
+}  // namespace
+
+// Calls the methods of the events passed between `from` and `to`, earliest first. The caller keeps
+// `clip` alive, since a called method may make the controller let go of it.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const auto& e : clip.events) {
-        bool passed =
-            clip.loop ? std::floor(to - e.time) > std::floor(from - e.time) : (from < e.time && e.time <= to);
-        if (!passed || !gameObject()) continue;
+    if (!gameObject()) return;
+    const std::vector<DueEvent> due = CollectDue(clip, from, to);
+    const Playback before = PlaybackOf(*this);
+    for (const DueEvent& e : due) {
         bool received = false;
         // A called method may add or remove components, so size and element are looked up again on
         // each round; an iterator could be left dangling.
@@ -653,6 +707,9 @@
         if (!received)
             Log::Warning("Animation event '" + e.method + "' of clip " + clip.name + " has no receiver on " +
                          gameObject()->name);
+        // Every component has received this event by now. If one of them changed the playback, the
+        // remaining events belong to something that is no longer playing.
+        if (!(PlaybackOf(*this) == before)) return;
     }
 }
 
@@ -660,21 +717,36 @@
     if (!Bind() || controller->states().empty()) return;
     if (rt_.state < 0) Enter(controller->defaultState(), 0.0f);
     if (rt_.state < 0) return;
+    // Step may also be called directly on an animator that is not listed. It has no slot to lose,
+    // so only going from listed to unlisted counts as being disabled by an event.
+    const bool listed = rt_.slot >= 0;
 
     {
         const AnimatorStateDef& st = controller->states()[static_cast<std::size_t>(rt_.state)];
         // Both speeds multiply: a 0.1 s frame with animator speed 2 and state speed 0.5 advances
         // 0.1 s.
         rt_.stateTime += deltaTime * speed * st.speed;
-        float now = normalizedTime();
-        if (st.clip && !st.clip->events.empty()) FireEvents(*st.clip, rt_.lastNormalized, now);
+        const float from = rt_.lastNormalized;
+        const float now = normalizedTime();
+        // Stored before the events go out: a method that calls Play sets this field for the state
+        // it enters, and that value has to stay.
         rt_.lastNormalized = now;
-    }
-    // An event method may have called Rebind or disabled this animator, leaving no state or no
-    // bound controller. Indexing the states below with -1 would then be out of range.
-    if (rt_.state < 0 || !rt_.bound) return;
+        if (st.clip && !st.clip->events.empty()) {
+            // Own pointer to the clip, because a method may replace the controller or the state's
+            // clip. `st` is not used again after the call for the same reason.
+            const std::shared_ptr<const AnimationClip> clip = st.clip;
+            FireEvents(*clip, from, now);
+        }
+    }
+    // Disabled by an event method: the pose has been taken off and must not be laid on again, even
+    // if keepStateOnDisable has kept the state.
+    if (listed && rt_.slot < 0) return;
+    // After Rebind or with another controller there is no current state until the next Step enters
+    // the default one. Bind notices a replaced controller, whose states the old index does not fit.
+    if (!Bind() || rt_.state < 0) return;
 
     // One transition per step: from any state first, then from the current one, in the order added.
+    // If an event method called Play, the current state is already the one it entered.
     const std::string& current = controller->states()[static_cast<std::size_t>(rt_.state)].name;
     float now = normalizedTime();
     const AnimatorTransition* fire = nullptr;
@@ -865,7 +937,8 @@
     }
     RestorePose();
     // With keepStateOnDisable, parameters and state survive, but the pose has been taken off above
-    // and returns at the next Step.
+    // and returns at the next Step. When an event method disables the animator, the step in progress
+    // sees that the slot is gone and ends, so the pose does not come straight back.
     if (!keepStateOnDisable) rt_.bound = nullptr;  // parameters and state start over
 }
 
